Loading a library by a relative path is unreliable. With the current directory at C:/work, "engines/vpe.dll" passes the existence check, but the load is then normally refused, because the current directory has already moved to the library's folder when the system looks the path up. If such a load does succeed, the path reported afterwards is still relative and loses its meaning once the directory changes. A relative path should load the file it names from the caller's current directory, and the reported path should then be a full one. Full paths must behave as they do today.

The cause is the order of steps in LoadWith. FileExists tests the given path while the caller's folder is still current, so a relative path is judged from where the caller stands. After that, ChangeCurrentFolder moves to the folder part of the same path, and only then is the path, merely turned to backslashes, handed to the system call. The check and the load therefore interpret one text from two different folders.

Take a current directory of C:/work/ and a library at C:/work/engines/vpe.dll, loaded as "engines/vpe.dll". The present lines find the file, switch to C:/work/engines/ and pass "engines\vpe.dll" to the system. Seen from the current directory, that now means C:\work\engines\engines\vpe.dll. LoadLibraryW also tries other folders for a relative name, so the call can succeed by luck when the program's own folder happens to be C:/work/. Otherwise the result is kBindRefused for a file that was found a moment earlier.

The second half of the problem is strPath. On success it receives the forward-slash copy of whatever the caller passed, so a relative text is stored as the place the library came from. Since the caller may change directory at any time, that text soon stops identifying the file.

I resolve the path once, after the existence check and before the folder is switched. From there on the full form is used for the folder change, for the system call and for strPath. In the example, the folder becomes C:/work/engines/, the system receives "C:\work\engines\vpe.dll", and the stored path is "C:/work/engines/vpe.dll". Three lines that used the slash-converted copy now use the resolved one, so they cannot disagree about which file is meant.

One alternative is to skip the folder switch for relative paths. That would make the lookup right, but the library's own dependencies would no longer be found beside it, which is the purpose of the switch. Another is to join GetCurrentFolder and the given text by hand. That handles "engines/vpe.dll" but not "../vpe.dll" tidily, and it is wrong for "/engines/vpe.dll" and for "D:vpe.dll", which depend on the current drive and on the folder current on drive D. GetFullPathNameW already knows these rules, and it comes from the same system API the code uses for loading.

I do not send every path through GetFullPathNameW, because it also normalizes its input: it collapses ".." parts and doubled separators. A caller who passes "C:/a/../b/vpe.dll" gets exactly that text back as the stored path today, and that should stay so. A small test therefore recognises paths that are already full, meaning a drive followed by a slash, or two leading slashes for shares and device paths. Those come back as they are. The engine tests load through paths built from the program's folder, with either separator, and these are probably all full, so they should see no difference.

A path such as "/engines/vpe.dll" deserves a separate word. It can load today, because the folder switch stays on the same drive, and then the stored path has no drive. Under the new lines the stored path gains the drive, for example "C:/engines/vpe.dll". A caller can notice that, but it is the same improvement as for the other relative forms, since the text without the drive depends on the current one.

GetFullPathNameW reports the size it needs, terminator included, when the buffer is too small, and the length without the terminator when the text fits. So a result below the capacity means success unless it is 0. The current directory belongs to the whole process, and another thread can change it between the sizing call and the filling call, so I repeat with the larger size instead of trusting the first answer. The finished text is read through the buffer pointer, which avoids relying on the cached length that GetBuffer leaves at 0.

If resolving fails, or no block can be had for the result, the helper gives the empty text and LoadWith returns kBindRefused before any folder has been switched. Falling back to the relative text would only bring the unreliable lookup back. The empty and the null path do not reach this point, because FileExists rejects them first and kBindNoSuchFile is still the answer.

A test should make a folder above an engine current, load the engine by its relative path, and expect kBindDone, a full forward-slash path from GetPath, and the caller's folder current again afterwards. A recording system call can pin down that the text handed over is full and uses backslashes. I would add a bare file name, a path with "..", a missing relative file that still gives kBindNoSuchFile, and a full path containing ".." whose stored text is unchanged.

@@ -21,6 +21,44 @@
 void RunLoadCall(void* context) {
     LoadCall* call = static_cast<LoadCall*>(context);
     call->result = call->systemLoad(call->path);
+}
+
+// True when the path (forward slashes) names the same file whatever the current directory is: it
+// starts with a drive and its root (C:/) or with two slashes (a share or a device path). C:name
+// and /name do not count: the first depends on the folder current on that drive, the second on
+// the current drive.
+bool IsFullPath(const CWideString& forwardPath) {
+    const wchar_t* text = forwardPath.c_str();
+    if (text[0] == L'/') {
+        return text[1] == L'/';
+    }
+    return text[0] != L'\0' && text[1] == L':' && text[2] == L'/';
+}
+
+// The full form of the path (forward slashes in and out), resolved from the current directory; a
+// path that is already full comes back as it is, ".." parts included. Empty when the system cannot
+// resolve the path or there is no memory for the result.
+CWideString ToFullPath(const CWideString& forwardPath) {
+    if (IsFullPath(forwardPath)) {
+        return forwardPath;
+    }
+    CWideString backslashed = ToBackslashes(forwardPath);
+    CWideString resolved;
+    DWORD needed = GetFullPathNameW(backslashed.c_str(), 0, nullptr, nullptr);
+    // Another thread may change the current directory between two calls, so the size asked for
+    // can grow: repeat until the text fits.
+    while (needed > 0) {
+        DWORD capacity = needed;
+        wchar_t* buffer = resolved.GetBuffer(static_cast<int32_t>(capacity));
+        if (buffer == nullptr) {
+            break;
+        }
+        needed = GetFullPathNameW(backslashed.c_str(), capacity, buffer, nullptr);
+        if (needed > 0 && needed < capacity) {
+            return ToForwardSlashes(CWideString(buffer));
+        }
+    }
+    return CWideString();
 }
 
 // Keeps the system from showing its own boxes (missing dependency, bad image) while a library
@@ -63,18 +101,23 @@
         systemLoad = &SystemLoadLibrary;
     }
     CWideString given(path);
-    CWideString forward = ToForwardSlashes(given);
     if (FileExists(given) == 0) {
         return kBindNoSuchFile;
+    }
+    // Resolved while the caller's folder is still the current one: after the switch below a
+    // relative path would be looked up from the library's folder instead.
+    CWideString full = ToFullPath(ToForwardSlashes(given));
+    if (full.GetLength() == 0) {
+        return kBindRefused;
     }
     // When the caller's folder cannot be read it could not be restored either: then the current
     // directory is left alone rather than left behind in the library's folder.
     CWideString callerFolder = GetCurrentFolder();
     bool switched = false;
     if (callerFolder.GetLength() > 0) {
-        switched = ChangeCurrentFolder(GetFolderOfPath(forward)) == kFolderChanged;
+        switched = ChangeCurrentFolder(GetFolderOfPath(full)) == kFolderChanged;
     }
-    CWideString backslashed = ToBackslashes(forward);
+    CWideString backslashed = ToBackslashes(full);
     LoadCall call = {systemLoad, backslashed.c_str(), nullptr};
     {
         CQuietErrorMode quiet;
@@ -85,7 +128,7 @@
     int result = kBindRefused;
     if (call.result != nullptr) {
         hModule = call.result;
-        strPath = forward;
+        strPath = full;
         result = kBindDone;
     }
     if (switched) {
